The firmware download tests cover only the simplest server behaviour: a body made of one repeated byte, a missing file, an oversized file and a refused scheme. Release hosts also redirect, send bodies in pieces or without a length, break off and stall, and a file of the same name may already be in the download directory. Please cover those cases, along with a URL given as a bare path and a cancelled transfer. A firmware file that is incomplete, misnamed or altered must not pass unnoticed, because the device gets flashed from it.

The success test serves 125008 bytes, all of them 0x5a, as one plain reply. The failure table has three entries: a missing path that must report 404, a body of 125009 bytes that must report the limit, and an https URL that the fixture does not allow. Those entries check the size limit and the error text. They do not check how a download behaves when the server answers in a less tidy way.

The repeated byte is a weakness in itself. If two pieces of the body arrive in the wrong order, or one piece is written twice and another is lost, a body of identical bytes still compares equal as long as its length is right. The comparison in that test is exact, but the data gives it little to detect. I therefore want a body whose bytes depend on their position.

A small fixture function can build one by setting byte i to i modulo 251. The period is prime, so it does not line up with power-of-two buffer sizes. With the present body, the bytes at index 0 and index 256 are both 0x5a. With the new body they are 0 and 5, so swapping two blocks of 256 bytes becomes visible. The values also include zero, carriage return, line feed and bytes above 127, which would show any treatment of the body as text.

The length in the success test has to stay at 125008, because the comment there says that this is the largest body accepted and that one more byte fails in the next test. For the same reason I keep the failure test directly after it and place the new tests further down. That comment then remains true.

The other successful cases share the same checks: the returned path, the saved bytes, a single status entry, and no stray file. I put these into one fixture function, expect_saved, instead of repeating them. It finishes by calling remove_downloaded_firmware and expecting the directory to be gone. Since that function deletes the directory only when it is empty, a forgotten temporary file would make the check fail. It also leaves a clean start for a second download in the same test.

For bodies in pieces, I split 5000 bytes into parts of 1, 3000 and 1999 bytes. The reply is served once with a Content-Length and once with chunked encoding. Both must give the same 5000 bytes on disk. The uneven split matters, because equal parts could hide a mistake in how the pieces are joined.

The redirect case needs a decision about the name. firmware_file_name is documented as working on the download URL, so the file should carry the name of the URL that was asked for, not that of the redirect target. I redirect /fw/Box-1.2.0.bin to /assets/blob and expect Box-1.2.0.bin. The target has no extension, so taking the name from it would give a clearly different result. The test also checks that there are exactly two requests and that the second one is for the target.

HttpOptions says that a URL beginning with "/" is taken relative to base_url. A release offer could well carry such a path, so I point base_url at the loopback server and download "/fw/Box-1.2.0.bin" directly. This shows that the name and the request both work from a URL without scheme or host.

The fixture's directory does not exist before a download, so replacing an earlier file is a separate situation. I write 6000 bytes under the target name first and then serve "abc". The result must be exactly those three bytes. The old file is deliberately longer, because writing over it without truncating would leave 5997 old bytes at the end, and a shorter old file would not reveal that.

The failure table can take most of the bad replies as further entries, because its loop already applies to each entry. A reply that announces 2000 bytes and sends 1000 must fail rather than save half an image. A 500 reply and a redirect to a missing path must name their final status. An oversized chunked body must be refused although no Content-Length gives its size away.

Two more entries concern redirects that must not succeed. One leads to an https URL, which the fixture does not allow. I build it from the server's own address, whose plain http form does serve a file, so the scheme is what differs. The other redirects to itself and has to end at the redirect limit. For these, for the cut-off body and for the chunked oversized body I leave the reason part empty. The exact wording probably comes from the HTTP library, and a test should not depend on it.

The table's loop expects that no directory exists after a failure, so it cannot cover a failure beside an existing file. That gets its own test: the file holds "old", the reply is cut off, and afterwards the file must still hold "old" with nothing beside it. The opening comment says that a failure leaves no directory behind, which is not right for this case. I reword it to say that a failure creates no directory and leaves an existing one as it was.

Cancellation needs a transfer that would otherwise keep waiting. The reply sends 3 bytes, announces 1000 and then stalls. The larger announced length is essential, because with a length of 3 the transfer would simply be complete. The cancel flag is already raised before the call, which avoids a second thread and a race over when to raise it.

For the time bound I compare against FW_DOWNLOAD_TIMEOUT, which is 30 seconds for each wait for data. Cancelling should take about a second, so this leaves ample room on a slow machine, while a download that ignores the flag would wait at least the full 30 seconds and fail the check. A tighter limit would say little more and could fail by chance. The test also expects an empty path, a failure message and no directory. The measurement and the flag need the standard chrono and atomic headers.

@@ -3,10 +3,13 @@
  * a local file name, how _download_firmware saves the body into the download directory and reports
  * through a StatusSink, and how remove_downloaded_firmware deletes the file and its emptied
  * directory. Each download posts a "Downloading" status first; a failure adds a second one and
- * leaves no directory behind.
+ * creates no directory, and leaves one that is already there as it was. Besides plain replies the
+ * server sends redirects and bodies that come in pieces, break off or stall.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -81,6 +84,24 @@
         // Two levels below the temp dir and not yet created, so the download has to create it.
         dir = tmp.path() / "app" / "firmware";
     }
+    // A body of n bytes that differ by position, so a lost, repeated or swapped piece shows. The
+    // period is prime and thus never lines up with a buffer size.
+    static std::string image(std::size_t n) {
+        std::string bytes(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Downloads url, checks that want_body is saved as want_name, then removes the file again. The
+    // directory goes with it only when the download left nothing else there.
+    void expect_saved(const std::string& url, const std::string& want_name, const std::string& want_body) {
+        status.entries.clear();
+        const std::string path = _download_firmware(url, dir, http, status);
+        ASSERT_EQ(path, (dir / want_name).string()) << url;
+        EXPECT_EQ(testing::read_text_file(path), want_body) << url;
+        EXPECT_EQ(status.entries.size(), 1u) << url;
+        remove_downloaded_firmware(path);
+        EXPECT_FALSE(std::filesystem::exists(dir)) << url;
+    }
     testing::LoopbackHttpServer server;
     testing::TempDir tmp;
     HttpOptions http;
@@ -90,7 +111,7 @@
 
 TEST_F(Download, SavesTheBodyAndReturnsItsPath) {
     // 125008 bytes is the largest body accepted; one more fails in the next test.
-    const std::string body(125008, '\x5a');
+    const std::string body = image(125008);
     server.route("/fw/Box-1.2.0.bin", testing::HttpReply::ok(body));
     // The query string is ignored when naming the file.
     const std::string path = _download_firmware(server.url("/fw/Box-1.2.0.bin?x=1"), dir, http, status);
@@ -111,7 +132,18 @@
 }
 
 TEST_F(Download, FailuresPostTheReasonAndSaveNothing) {
-    server.route("/big.bin", testing::HttpReply::ok(std::string(125009, 'x')));
+    testing::HttpReply big = testing::HttpReply::ok(std::string(125009, 'x'));
+    server.route("/big.bin", big);
+    big.chunked_encoding = true;  // the same body, but no Content-Length gives its size away
+    server.route("/big_chunked.bin", big);
+    testing::HttpReply cut = testing::HttpReply::ok(image(1000));
+    cut.content_length = 2000u;  // the connection closes after half of what was announced
+    server.route("/cut.bin", cut);
+    server.route("/broken.bin", testing::HttpReply::with_status(500, "Internal Server Error", "sorry"));
+    server.route("/to_missing.bin", testing::HttpReply::redirect(302, server.url("/missing.bin")));
+    server.route("/small.bin", testing::HttpReply::ok("abc"));
+    server.route("/to_https.bin", testing::HttpReply::redirect(302, "https" + server.url("/small.bin").substr(4)));
+    server.route("/loop.bin", testing::HttpReply::redirect(302, server.url("/loop.bin")));
     const struct {
         std::string url;
         std::string reason_part;
@@ -119,6 +151,12 @@
         {server.url("/missing.bin"), "404"},
         {server.url("/big.bin"), "larger than 125008"},
         {"https://127.0.0.1:1/x.bin", ""},  // https not allowed here
+        {server.url("/big_chunked.bin"), ""},
+        {server.url("/cut.bin"), ""},
+        {server.url("/broken.bin"), "500"},
+        {server.url("/to_missing.bin"), "404"},
+        {server.url("/to_https.bin"), ""},  // nor is it by way of a redirect
+        {server.url("/loop.bin"), ""},
     };
     // Each failure returns an empty path and posts, after "Downloading", a red failure message
     // lasting six seconds; nothing is created on disk.
@@ -135,12 +173,71 @@
     }
 }
 
+TEST_F(Download, ABodySentInPiecesIsSavedWhole) {
+    const std::string body = image(5000);
+    testing::HttpReply reply = testing::HttpReply::ok(body);
+    reply.chunks = {body.substr(0, 1), body.substr(1, 3000), body.substr(3001)};
+    server.route("/sized.bin", reply);
+    reply.chunked_encoding = true;
+    server.route("/chunked.bin", reply);
+    expect_saved(server.url("/sized.bin"), "sized.bin", body);
+    expect_saved(server.url("/chunked.bin"), "chunked.bin", body);
+}
+
+TEST_F(Download, ARedirectIsFollowedUnderTheNameAskedFor) {
+    const std::string body = image(300);
+    server.route("/fw/Box-1.2.0.bin", testing::HttpReply::redirect(302, server.url("/assets/blob")));
+    server.route("/assets/blob", testing::HttpReply::ok(body));
+    expect_saved(server.url("/fw/Box-1.2.0.bin"), "Box-1.2.0.bin", body);
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.requests()[1].path, "/assets/blob");
+}
+
+TEST_F(Download, ABarePathIsTakenFromTheBaseUrl) {
+    http.base_url = server.base_url();
+    server.route("/fw/Box-1.2.0.bin", testing::HttpReply::ok("abc"));
+    expect_saved("/fw/Box-1.2.0.bin", "Box-1.2.0.bin", "abc");
+}
+
+TEST_F(Download, AnEarlierFileOfTheSameNameIsReplaced) {
+    // Longer than the new body, so that any remainder of it would show.
+    testing::write_text_file(dir / "a.bin", image(6000));
+    server.route("/a.bin", testing::HttpReply::ok("abc"));
+    expect_saved(server.url("/a.bin"), "a.bin", "abc");
+}
+
 TEST_F(Download, AnUnwritableDirectoryFails) {
     server.route("/a.bin", testing::HttpReply::ok("abc"));
     testing::write_text_file(tmp.path() / "file", "x");  // a file where a directory should be
     // The directory cannot be created because a file stands at its parent path.
     EXPECT_EQ(_download_firmware(server.url("/a.bin"), tmp.path() / "file" / "firmware", http, status), "");
     EXPECT_TRUE(status.entries.back().msg.starts_with("Firmware download failed: "));
+}
+
+TEST_F(Download, AFailureLeavesAnEarlierFileAlone) {
+    testing::write_text_file(dir / "a.bin", "old");
+    testing::HttpReply cut = testing::HttpReply::ok("new");
+    cut.content_length = 1000u;
+    server.route("/a.bin", cut);
+    EXPECT_EQ(_download_firmware(server.url("/a.bin"), dir, http, status), "");
+    EXPECT_EQ(testing::read_text_file(dir / "a.bin"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(Download, ARaisedCancelFlagEndsAStalledDownload) {
+    testing::HttpReply stalled = testing::HttpReply::ok("abc");
+    stalled.content_length = 1000u;  // so that the client keeps waiting after the three bytes
+    stalled.stall = true;
+    server.route("/a.bin", stalled);
+    const std::atomic<bool> cancel{true};
+    http.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(_download_firmware(server.url("/a.bin"), dir, http, status), "");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Without the flag the wait for more data alone would last this long.
+    EXPECT_LT(took.count(), FW_DOWNLOAD_TIMEOUT);
+    EXPECT_TRUE(status.entries.back().msg.starts_with("Firmware download failed: "));
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(Download, RemovalKeepsADirectoryWithOtherFiles) {
